`devices`, `import-points`, `write-course` and `write-firmware` look for an attached navigator once and fail immediately when there is none. Anyone who starts the command before plugging the navigator in, or whose script does, has to retry by hand or in a loop. Add a `--wait N` option to these four commands that gives a navigator up to N seconds, at most an hour, to be attached. The user should see on stderr that the command is waiting, and a failure after waiting should say how long it waited. Runs without the option must behave as they do today.

`RunJob` and `RunDevices` both call `AttachedDevicePaths(settings)` exactly once. When the list is empty, `RunJob` ends through `Finish` with `NoNavigatorText(settings)`, and `RunDevices` reports the same text either as a JSON result object or through `ctx.Fail`. Nothing in between gives the user time to connect the cable, so the order of "plug in" and "press Enter" decides whether the command works.

That is awkward for exactly the work these commands do. Someone who wants to write firmware prepares the command first and then attaches the navigator, and a script that handles one navigator after another needs its own retry loop. Such a loop sees only exit status 1, which also stands for most other failures, so it may repeat a run that failed for a quite different reason. The command itself knows that the list is empty, so the waiting belongs here.

The four commands already share `CommonOptions` and `AddCommonOptions`, which bind `--json`, `--device-dir` and the USB ids. A wait concerns reaching a navigator just as those options do, so I put `waitSeconds` beside them with a default of 0. One binding then serves the four commands with the same help text and the same limits. A separate option per command would only invite differences.

The value is a whole number of seconds, checked with `CLI::Range` from 0 to 3600. The upper bound keeps a mistyped number from leaving an unattended script hanging for days, and an hour is ample for plugging something in. A negative number or a text such as `abc` is refused while the command line is parsed, before any device is looked at. An explicit `--wait 0` is allowed and means the same as leaving the option out, which suits a script that passes the number from a variable.

The polling goes into one function, `WaitForDevicePaths`, that both callers use in place of their direct call. Its first step is the read that happens today. If that read finds something, or if `waitSeconds` is 0, the function returns the list straight away, without a notice and without a delay. A run without the option therefore takes the same path as now, and a run with the option costs nothing extra when the navigator is already attached.

When the first read is empty, the list is read again every 250 ms until a deadline on `std::chrono::steady_clock`. I prefer polling to a notification from the system because `LinkKind` distinguishes device-directory entries from libusb devices, and on Windows the settings hold a list of device paths instead. Each of these would need its own kind of notification, whereas `AttachedDevicePaths` already covers them all. Four reads a second are probably cheap for each of them.

A navigator that has only just appeared deserves some care. The system may still be setting its permissions, or a second navigator on the same hub may be a moment behind. So the loop accepts a list only when two consecutive reads return the same non-empty paths. A device that shows up once and vanishes again does not end the wait, and a list that is still growing gets another interval. The price is about a quarter of a second after the navigator is first seen.

The deadline needs the same exactness. Each pause is the smaller of the interval and the time left, so the last read falls at the deadline and not up to 250 ms after it. If that last read finds a navigator for the first time, there is no time for a second look, and I return it anyway: trying a navigator that is there is better than claiming there is none. If the pause comes out negative because the clock has moved on, `sleep_for` simply returns at once.

Take `devices --device-dir /tmp/nav` with an empty directory, where an entry is created 2.1 seconds later. Today the only read happens at the start, so the command prints the `NoNavigatorText` message and exits with 1. With `--wait 5`, the empty first read leads to the notice on stderr, the read at about 2.25 seconds sees the entry, the read at about 2.5 seconds confirms it, and the command goes on to probe the device. The remaining 2.5 seconds are not spent.

If nothing is ever attached, `--wait 1` reads the list at the start and then at about 0.25, 0.5, 0.75 and 1 second, and fails. The detail then reads "gave up waiting after 1 second: " followed by the usual `NoNavigatorText`, so the hints in that text are kept. `NoNavigatorDetail` builds this for both callers, in text and in JSON, and returns the plain text when no wait was asked for. I do not treat an unreadable device directory as a reason to stop early, because the default one probably does not exist until a navigator is attached.

The notice goes to `ctx.err` in JSON mode as well. Standard output then carries no new kind of object, and a reader of the JSON lines that does not know about waiting keeps working. It is also the right stream when an import sends its CSV rows to standard output. The line names the command in the same form as `Fail` does and is written once, because repeating it at every poll would fill a log.

In `RunJob` the wait takes the place of the existing read, after `ImportFilesOf`, so a bad combination of import files is still refused before anyone is kept waiting. One consequence is that a default file name made in that step reflects the moment the command was started, not the moment the navigator arrived. I accept that: planning the files again after the wait would let the name depend on how the wait went, and `--out` is there for a fixed name.

The wait also ends before the point from which the first Ctrl-C stops the job the way a failure does. That order matters, because a noted interrupt would go unheeded inside a polling loop that never asks for it. During the wait an interrupt still ends the program directly, which is what a user expects while no job is running. The option covers attachment only, so a navigator attached in the wrong mode for `write-firmware` still has to be refused by the job's own checks.

A test should pin down the timing at both ends. An empty directory with `--wait 1` must fail with status 1 after roughly a second, with the "gave up waiting" prefix, and an entry created during the wait must be picked up well before the limit. With `--json`, standard output must hold only objects, and the notice must be on stderr. Without the option, an empty directory must still give the bare text at once, and `--wait -1` and `--wait 3601` must be usage errors. I also add an example with `--wait` to the help of `write-firmware`, where the option is likely to be used most.

@@ -1,10 +1,13 @@
 // devices, import-points, write-course and write-firmware: the window's jobs from a terminal.
 // Each command builds the window logic (Main) over a TerminalView, clicks the job's button and
 // runs the posted calls on this thread until the job has ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/course_file_table.h"
 #include "app/main.h"
@@ -43,6 +46,10 @@
     bool json = false;
     std::string deviceDir;
     std::optional<std::string> usbIds;
+    // The longest --wait taken: one hour, so a mistyped number cannot hang a script for days.
+    static constexpr int kLongestWaitSeconds = 3600;
+    // How long a navigator may take to be attached; 0 reads the device list once.
+    int waitSeconds = 0;
 };
 
 // One struct serves all three jobs, and each command fills only the fields its own options bind.
@@ -82,6 +89,11 @@
                     "Device directory (default $CADDORA_DEVICE_DIR, else /dev/caddora)")
         ->type_name("DIR");
     AddUsbIdsOption(cmd, o.usbIds);
+    cmd->add_option("--wait", o.waitSeconds,
+                    "Wait up to N seconds for a navigator to be attached (default 0: fail at once "
+                    "when there is none)")
+        ->type_name("N")
+        ->check(CLI::Range(0, CommonOptions::kLongestWaitSeconds));
 }
 
 // The run's settings; nothing (and the command failed) when the USB ids that decide are
@@ -101,6 +113,50 @@
     // The resolved ids replace whatever ResolveSettings put in settings.usbIds.
     settings.usbIds = ids.ids;
     return settings;
+}
+
+// "1 second", "30 seconds".
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How often a waiting command reads the device list again.
+constexpr std::chrono::milliseconds kWaitInterval{250};
+
+// The paths of the attached navigators. When there is none and --wait was given, the list is read
+// again until a navigator is attached or the time is up; empty when none came.
+std::vector<std::string> WaitForDevicePaths(CommandContext& ctx, const char* command,
+                                            const CommonOptions& o,
+                                            const platform::Settings& settings) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> paths = AttachedDevicePaths(settings);
+    if (!paths.empty() || o.waitSeconds == 0) return paths;
+
+    // The notice goes to stderr in JSON mode too, so stdout holds the same objects as without
+    // --wait.
+    *ctx.err << "caddora-cli " << command << ": waiting up to " << SecondsText(o.waitSeconds)
+             << " for a navigator to be attached" << std::endl;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.waitSeconds);
+    while (Clock::now() < deadline) {
+        // The last pause is cut short, so the last read falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kWaitInterval, deadline - Clock::now()));
+        std::vector<std::string> seen = AttachedDevicePaths(settings);
+        // A navigator just plugged in may still be set up by the system, or be the first of
+        // several: the list counts once two reads in a row agree.
+        const bool settled = !seen.empty() && seen == paths;
+        paths = std::move(seen);
+        if (settled) break;
+    }
+    // At the deadline a navigator seen only once is still worth trying.
+    return paths;
+}
+
+// Why there is no navigator to use, led by the time spent waiting when --wait was given.
+std::string NoNavigatorDetail(const CommonOptions& o, const platform::Settings& settings) {
+    if (o.waitSeconds == 0) return NoNavigatorText(settings);
+    return "gave up waiting after " + SecondsText(o.waitSeconds) + ": " +
+           NoNavigatorText(settings);
 }
 
 void AddPatchImageOption(CLI::App* cmd, JobOptions& o) {
@@ -346,8 +402,13 @@
     // The import's file plan is settled, and may throw a usage error, before the device list is
     // read.
     if (job == Job::ImportPoints) files = ImportFilesOf(o);
-    const std::vector<std::string> paths = AttachedDevicePaths(settings);
-    if (paths.empty()) return Finish(ctx, o.common, job, false, NoNavigatorText(settings));
+    // A --wait is spent here, before the interrupt handler is installed: Ctrl-C while no job runs
+    // ends the program directly.
+    const std::vector<std::string> paths =
+        WaitForDevicePaths(ctx, CommandName(job), o.common, settings);
+    if (paths.empty()) {
+        return Finish(ctx, o.common, job, false, NoNavigatorDetail(o.common, settings));
+    }
 
     // From here on the first Ctrl-C (or termination request) stops the job the way a failure
     // does; a second one ends the program at once.
@@ -429,20 +490,22 @@
     const auto resolved = CommandSettings(ctx, "devices", o);
     if (!resolved) return;
     const platform::Settings& settings = *resolved;
-    const std::vector<std::string> paths = AttachedDevicePaths(settings);
-    // No attached device is a failure; skipped paths are then not listed at all.
+    const std::vector<std::string> paths = WaitForDevicePaths(ctx, "devices", o, settings);
+    // No attached device, also after a --wait, is a failure; skipped paths are then not listed at
+    // all.
     if (paths.empty()) {
+        const std::string detail = NoNavigatorDetail(o, settings);
         if (o.json) {
             *ctx.out << JsonLine()
                             .Add("type", "result")
                             .Add("command", "devices")
                             .Add("ok", false)
-                            .Add("detail", NoNavigatorText(settings))
+                            .Add("detail", detail)
                             .Str()
                      << std::endl;
             ctx.exitCode = kExitFailure;
         } else {
-            ctx.Fail("devices", NoNavigatorText(settings));
+            ctx.Fail("devices", detail);
         }
         return;
     }
@@ -571,7 +634,9 @@
         ->required()
         ->check(ExistingFile());
     AddCommonOptions(fwCmd, firmware->common);
-    fwCmd->footer("Example:\n  caddora-cli write-firmware update.ckfm");
+    fwCmd->footer(
+        "Examples:\n  caddora-cli write-firmware update.ckfm\n"
+        "  caddora-cli write-firmware --wait 60 update.ckfm");
     fwCmd->callback([firmware, &ctx] { RunJob(ctx, Job::WriteFirmware, *firmware); });
 }
 
